The interface tests mostly press and release on a screen that stays as it is. They do not pin down what happens when a held control is silenced, covered or destroyed, when a pointer handler or scene-wired listener fails, or when code presses a button or sets a toggle or slider. Rectangle edges, stacked canvases, opacity in the draw list and a press on a silent child's image also lack checks. Cover these cases with the behaviour the interface has now, so that a later change to routing or widgets cannot break them unnoticed.

The interface header promises more than these tests hold it to. It says that handlers no longer enabled and active are skipped, that an exception from one handler does not stop the others, and that a click needs the release point to reach the pressed object again. These rules matter when the screen changes between press and release, which happens in a game whenever a dialog opens under a finger.

The fixture's TapAt does not help here. It stands for a complete tap, and it returns the clicks after running a frame, so a test has no moment in which the pointer is down and the interface can change. I want two small fixture helpers, HoldAt and ReleaseAt, which each queue one pointer call and run one frame. Whatever a test does between them happens during a delivered press.

I could give TapAt a callback to run in the middle instead. That would bend a helper whose value is its simplicity, and it would hide the order of events in an argument. With two separate calls, a held-press test reads in the order in which things happen, and the existing uses of TapAt need no attention.

The first held case is silencing. A control can fall silent because its component is disabled, its object is switched off or its parent is switched off, and I want the same expectation for all three. A table with a function pointer per row suits that. After the press has delivered "down", the test silences the probe, moves the pointer by 10 units and releases it. The recorded calls must still be just "down", and the pointer must no longer count as pressing.

A button lies beneath the probe in that test for a reason. Once the probe is silent, the release point reaches the button, but the press did not begin there, so its click list must stay empty. Without that button, a mistake that hands the release to whatever lies below would pass unnoticed. The destroyed control gets the same arrangement, and a fresh tap at the end confirms that the button beneath works normally again.

Covering is different from silencing, because the pressed control still responds. If an Image appears over a held probe and the pointer lifts without moving, the probe should get "up" but no "click". I then clear raycastTarget and repeat the hold and release, which must give "down", "up" and "click". This second half shows that the cover was the cause of the missing click.

For a failing pointer handler I put a PointerRelay whose down handler throws on the same object as a PointerProbe. The probe must still record the complete click, and a tap on another button in the same frame must arrive too. I do not assert anything about further handlers inside the relay that throws. The header's promise is about handlers of an object, and how the relay treats its own list after an exception would still have to be checked.

Scene-wired listeners have a parallel rule, since failures of a persistent listener are logged. I wire an operation called "Hang", which Switchboard does not register, before "Ring". The tap must still record "Ring", and the button's code listener must still write "Go". I leave out a listener with an unconvertible argument, because it would probably exercise the same path and depends on conversion details that this test has no need to fix.

The existing test for a listener removed during a click stops after one Invoke. There the calls are just "first", which proves that the removed listener is silent and the added one waits, but not that the added one ever runs. If the added listener were lost altogether, the present check would still pass. I therefore also check the listener count, which is 3: ButtonAt's own, the first, and the added one. A second Invoke must then give "first" followed by "added". That run adds yet another listener, which must wait in its turn, so "added" appears once and not twice.

Layout needs exact numbers. A ScreenRect centred on (100, 50) with size 40 by 20 has its corners at (80, 40) and (120, 60). Both corners count as inside, while x = 120.5 is outside. On the real screen, a button 200 wide at the centre reaches local x = 100, so a tap at (100, 50) must hit and a tap at (100.5, 0) must miss. These values are exact in binary floating point, so no tolerance is needed. A button of zero size gets no press even at its own centre, because an empty rectangle contains nothing.

Two canvases need a case because their order comes from the scene and not from siblings. I create the button on the first canvas after the overlay and its button exist. The draw list must still give Canvas, Base, Overlay, Above, so a mistake that sorts by creation time becomes visible. The taps then confirm that press routing agrees with the drawing order, and switching the overlay off gives the centre back to the lower button.

The opacity test asks EffectiveAlpha about two objects, but what a renderer would read is the alpha in each DrawnElement. Collecting those gives 1, 0.5, 0.25 and 0, which also shows that a fully transparent button stays in the list. For routing through parents, a child button that is not interactable but carries an Image should hand the press to the nearest responding parent. With that parent silent as well, the image must keep the press from the button behind, and only disabling the image lets it through.

Widgets are also driven by code. Press on a button or toggle must do nothing while the widget is not interactable or its canvas is off, and must work again afterwards. SetIsOnWithoutNotify must change the state silently, so listeners hear just the two real SetIsOn changes. For a slider from 10 to 20 that starts at 15, SetValue(25) is heard as 20. A following SetValue(30) clamps to the same 20 and is not heard, and SetValue(5) is heard as 10.

The relay also needs a check on pressPosition, which must stay at the starting point through down, drag, end of drag and up, even though position moves. That test covers the up handlers and ClearHandlers as well. None of this needs a change to the interface itself, because each expectation follows from its documented rules. The opening comment should mention the held-pointer tests, since they are a distinct style beside the tap tests it describes.

@@ -3,7 +3,8 @@
  * routing, widgets and event listeners. The Screen fixture makes an engine with one canvas, places
  * rectangles on it and gives its buttons a listener that writes their name into a shared list. A
  * typical test builds overlapping controls, taps a point, runs a frame and compares the recorded
- * calls in order. Switchboard stands at the receiving end of listeners wired by operation name,
+ * calls in order. Others keep a pointer down while the control under it is silenced, covered or
+ * destroyed. Switchboard stands at the receiving end of listeners wired by operation name,
  * and PointerProbe at that of raw pointer calls. The last tests load such wiring from JSON through
  * a small load context and copy it with a template.
  */
@@ -123,6 +124,17 @@
     return button;
   }
 
+  // The two halves of a tap with pointer 0, each followed by a frame, so that a test can change the
+  // interface while the press is held. Points are relative to the screen centre.
+  void HoldAt(Vec2 local) {
+    engine.ui().PointerDown(0, kScreenCentre + local);
+    engine.Frame(kFrame);
+  }
+  void ReleaseAt(Vec2 local) {
+    engine.ui().PointerUp(0, kScreenCentre + local);
+    engine.Frame(kFrame);
+  }
+
   // Takes a point relative to the screen centre and returns only the clicks of this tap: the list
   // is emptied first, and a frame is run before it is read.
   Calls TapAt(Vec2 local) {
@@ -170,6 +182,44 @@
   Calls order;
   for (const auto& element : engine.ui().DrawList()) order.push_back(element.object->name());
   EXPECT_EQ(order, (Calls{"Canvas", "A", "A1", "B"}));
+}
+
+TEST_F(Screen, EdgesBelongToARectangleAndAnEmptyOneHoldsNothing) {
+  const platform::ScreenRect rect{{100, 50}, {40, 20}};
+  EXPECT_EQ(rect.min(), (Vec2{80, 40}));
+  EXPECT_EQ(rect.max(), (Vec2{120, 60}));
+  EXPECT_TRUE(rect.Contains(rect.min()));
+  EXPECT_TRUE(rect.Contains(rect.max()));
+  EXPECT_FALSE(rect.Contains({120.5f, 50}));
+  EXPECT_FALSE(rect.Contains({100, 39.5f}));
+  const platform::ScreenRect empty{{100, 50}, {}};
+  EXPECT_FALSE(empty.Contains(empty.centre));
+
+  // The same holds for presses: the corner of the button is still the button, half a unit further
+  // is not, and a button without a size cannot be hit even at its centre.
+  ButtonAt("Edge", {}, {200, 100});
+  ButtonAt("Flat", {300, 0}, {});
+  EXPECT_EQ(TapAt({100, 50}), (Calls{"Edge"}));
+  EXPECT_EQ(TapAt({100.5f, 0}), Calls{});
+  EXPECT_EQ(TapAt({300, 0}), Calls{});
+}
+
+TEST_F(Screen, LaterCanvasLiesAboveAllOfAnEarlierOne) {
+  GameObject* overlay = engine.CreateObject("Overlay");
+  overlay->AddComponent<Canvas>();
+  ButtonAt("Above", {}, {100, 100}, overlay);
+  // Made last, but on the first canvas: the order of the canvases decides, not the age of what is
+  // on them.
+  ButtonAt("Base", {}, {200, 200});
+  Calls order;
+  for (const auto& element : engine.ui().DrawList()) order.push_back(element.object->name());
+  EXPECT_EQ(order, (Calls{"Canvas", "Base", "Overlay", "Above"}));
+
+  EXPECT_EQ(TapAt({}), (Calls{"Above"}));
+  // The overlay covers the whole screen, yet a canvas by itself does not block.
+  EXPECT_EQ(TapAt({90, 0}), (Calls{"Base"}));
+  overlay->SetActive(false);
+  EXPECT_EQ(TapAt({}), (Calls{"Base"}));
 }
 
 TEST_F(Screen, GroupOpacityMultipliesDownwardsAndDoesNotBlock) {
@@ -189,6 +239,11 @@
 
   EXPECT_FLOAT_EQ(platform::EffectiveAlpha(*inner), 0.25f);
   EXPECT_FLOAT_EQ(platform::EffectiveAlpha(*canvas), 1);
+  // The draw list carries the same products for canvas, panel, inner and button; a fully
+  // transparent object stays in it.
+  std::vector<float> alphas;
+  for (const auto& element : engine.ui().DrawList()) alphas.push_back(element.alpha);
+  EXPECT_EQ(alphas, (std::vector<float>{1, 0.5f, 0.25f, 0}));
   EXPECT_EQ(TapAt({}), (Calls{"Button"}));
 }
 
@@ -273,6 +328,26 @@
   EXPECT_EQ(TapAt({}), (Calls{"Play"}));
 }
 
+TEST_F(Screen, ImageOfASilentButtonHandsThePressToTheNearestParent) {
+  ButtonAt("Behind", {}, {400, 200});
+  Button* row = ButtonAt("Row", {}, {400, 200});
+  // Has no handler, so the way from Inner up to Row leads past it.
+  GameObject* group = Rect("Group", {}, {300, 150}, &row->gameObject());
+  Button* inner = ButtonAt("Inner", {}, {100, 100}, group);
+  auto* image = inner->gameObject().AddComponent<Image>();
+  EXPECT_EQ(TapAt({}), (Calls{"Inner"}));
+
+  inner->interactable = false;
+  EXPECT_EQ(engine.ui().ObjectAt(kScreenCentre), &row->gameObject());
+  EXPECT_EQ(TapAt({}), (Calls{"Row"}));
+  // With nobody left to respond above it, the image still keeps the press from Behind, which is no
+  // parent of it.
+  row->interactable = false;
+  EXPECT_EQ(TapAt({}), Calls{});
+  image->SetEnabled(false);
+  EXPECT_EQ(TapAt({}), (Calls{"Behind"}));
+}
+
 TEST_F(Screen, ClickNeedsTheReleaseOverThePressedWidget) {
   auto* probe = Rect("Pedal", {-200, 0}, {100, 100})->AddComponent<PointerProbe>();
   ButtonAt("Other", {200, 0}, {100, 100});
@@ -305,6 +380,62 @@
   engine.Frame(kFrame);
   EXPECT_EQ(probe->calls, (Calls{"down", "up", "click"}));
   EXPECT_FALSE(ui.IsPressing(1));
+}
+
+TEST_F(Screen, ControlSilencedWhileHeldHearsNothingMore) {
+  const struct {
+    const char* name;
+    void (*silence)(PointerProbe&);
+  } cases[] = {
+      {"component disabled", [](PointerProbe& p) { p.SetEnabled(false); }},
+      {"object switched off", [](PointerProbe& p) { p.gameObject().SetActive(false); }},
+      {"parent switched off", [](PointerProbe& p) { p.gameObject().parent()->SetActive(false); }},
+  };
+  // Lies under the release point once the probe is silent, but the press did not begin on it.
+  ButtonAt("Below", {}, {200, 200});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* layer = Rect(c.name, {}, {1280, 720});
+    auto* probe = Rect("Pedal", {}, {100, 100}, layer)->AddComponent<PointerProbe>();
+    HoldAt({});
+    ASSERT_EQ(probe->calls, (Calls{"down"}));
+    c.silence(*probe);
+    engine.ui().PointerMove(0, kScreenCentre + Vec2{10, 0});
+    ReleaseAt({10, 0});
+    EXPECT_EQ(probe->calls, (Calls{"down"}));
+    EXPECT_EQ(clicks, Calls{});
+    EXPECT_FALSE(engine.ui().IsPressing(0));
+    layer->SetActive(false);
+  }
+}
+
+TEST_F(Screen, ControlDestroyedWhileHeldGivesNoClickToTheOneBelow) {
+  ButtonAt("Below", {}, {200, 200});
+  Button* above = ButtonAt("Above", {}, {200, 200});
+  HoldAt({});
+  engine.Destroy(&above->gameObject());
+  // Destruction comes at the end of this frame, so the release finds the control gone.
+  engine.Frame(kFrame);
+  ReleaseAt({});
+  EXPECT_EQ(clicks, Calls{});
+  EXPECT_FALSE(engine.ui().IsPressing(0));
+  // The next press starts afresh.
+  EXPECT_EQ(TapAt({}), (Calls{"Below"}));
+}
+
+TEST_F(Screen, ControlCoveredWhileHeldIsReleasedWithoutAClick) {
+  auto* probe = Rect("Pedal", {}, {100, 100})->AddComponent<PointerProbe>();
+  HoldAt({});
+  auto* cover = Rect("Dialog", {}, {400, 400})->AddComponent<Image>();
+  ReleaseAt({});
+  EXPECT_EQ(probe->calls, (Calls{"down", "up"}));
+
+  // Shows that the cover was what prevented the click.
+  cover->raycastTarget = false;
+  probe->calls.clear();
+  HoldAt({});
+  ReleaseAt({});
+  EXPECT_EQ(probe->calls, (Calls{"down", "up", "click"}));
 }
 
 TEST_F(Screen, TwoPointersPressTwoControlsAtOnce) {
@@ -362,6 +493,40 @@
   EXPECT_EQ(seen, (Calls{"down at 600,350 delta 0,0 used"}));  // no drag, no end of drag
 }
 
+TEST_F(Screen, RelayTellsWhereThePressBeganUntilItIsCleared) {
+  auto* relay = Rect("Steer", {}, {600, 300})->AddComponent<PointerRelay>();
+  std::vector<Vec2> began;
+  auto note = [&began](PointerEventData& e) { began.push_back(e.pressPosition); };
+  relay->AddDownHandler(note);
+  relay->AddDragHandler(note);
+  relay->AddEndDragHandler(note);
+  relay->AddUpHandler(note);
+
+  HoldAt({-40, -10});
+  engine.ui().PointerMove(0, kScreenCentre + Vec2{20, 0});
+  ReleaseAt({20, 0});
+  // One entry each for down, drag, end of drag and up, all with the point of the press.
+  EXPECT_EQ(began, (std::vector<Vec2>(4, kScreenCentre + Vec2{-40, -10})));
+
+  began.clear();
+  relay->ClearHandlers();
+  TapAt({});
+  EXPECT_TRUE(began.empty());
+}
+
+TEST_F(Screen, HandlerThatThrowsDoesNotStopTheOthers) {
+  GameObject* pedal = Rect("Pedal", {}, {100, 100});
+  pedal->AddComponent<PointerRelay>()->AddDownHandler(
+      [](PointerEventData&) { throw std::runtime_error("broken handler"); });
+  auto* probe = pedal->AddComponent<PointerProbe>();
+  ButtonAt("Other", {300, 0}, {100, 100});
+  // Queued ahead of the tap and delivered in the same frame, so the exception must spare both the
+  // second handler of the pedal and the events after it.
+  engine.ui().Click(kScreenCentre, 1);
+  EXPECT_EQ(TapAt({300, 0}), (Calls{"Other"}));
+  EXPECT_EQ(probe->calls, (Calls{"down", "up", "click"}));
+}
+
 // ---- widgets -------------------------------------------------------------------
 
 TEST_F(Screen, SceneListenersRunFirstAndSurviveRemoveAll) {
@@ -407,6 +572,14 @@
   second = button->onClick.AddListener([&] { calls.push_back("second"); });
   button->onClick.Invoke();
   EXPECT_EQ(calls, (Calls{"first"}));
+  // The one from ButtonAt, the first one and the one added during the run.
+  EXPECT_EQ(button->onClick.runtimeListenerCount(), 3u);
+
+  // The added listener has its turn in the next run. That run adds another, which waits again, so
+  // "added" comes once.
+  calls.clear();
+  button->onClick.Invoke();
+  EXPECT_EQ(calls, (Calls{"first", "added"}));
 }
 
 TEST_F(Screen, ListenerOnADestroyedTargetIsSkipped) {
@@ -418,6 +591,16 @@
   // click must skip it and still reach the code listener.
   engine.Frame(kFrame);
   EXPECT_EQ(TapAt({}), (Calls{"Go"}));
+}
+
+TEST_F(Screen, SceneListenerThatFailsDoesNotStopTheOthers) {
+  auto* board = engine.CreateObject("Board")->AddComponent<Switchboard>();
+  Button* button = ButtonAt("Go", {}, {100, 100});
+  // Switchboard has no operation "Hang"; a scene file with it would not load, but a listener made
+  // in code is first found out when it is called.
+  button->onClick.persistent = {Wire(*board, "Hang"), Wire(*board, "Ring")};
+  EXPECT_EQ(TapAt({}), (Calls{"Go"}));
+  EXPECT_EQ(board->calls, (Calls{"Ring"}));
 }
 
 TEST_F(Screen, ToggleFlipsAndPassesItsValue) {
@@ -461,6 +644,62 @@
   // third value is heard.
   EXPECT_EQ(heard, (std::vector<float>{12.5f, 20}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+}
+
+TEST_F(Screen, PressFromCodeCountsOnlyWhileTheWidgetResponds) {
+  Button* button = ButtonAt("Go", {}, {100, 100});
+  auto* toggle = Rect("Sound", {200, 0}, {100, 100})->AddComponent<Toggle>();
+  auto pressBoth = [&] {
+    button->Press();
+    toggle->Press();
+  };
+  pressBoth();
+  EXPECT_EQ(clicks, (Calls{"Go"}));
+  EXPECT_TRUE(toggle->isOn);
+
+  button->interactable = toggle->interactable = false;
+  EXPECT_FALSE(button->responding());
+  EXPECT_FALSE(toggle->responding());
+  pressBoth();
+  button->interactable = toggle->interactable = true;
+  canvas->SetActive(false);
+  pressBoth();
+  // Neither of the two rounds got through.
+  EXPECT_EQ(clicks, (Calls{"Go"}));
+  EXPECT_TRUE(toggle->isOn);
+
+  canvas->SetActive(true);
+  pressBoth();
+  EXPECT_EQ(clicks, (Calls{"Go", "Go"}));
+  EXPECT_FALSE(toggle->isOn);
+}
+
+TEST_F(Screen, ToggleSetFromCodeTellsOfChangesUnlessAskedNotTo) {
+  auto* toggle = Rect("Sound", {}, {100, 100})->AddComponent<Toggle>();
+  Calls heard;
+  toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on ? "on" : "off"); });
+  toggle->SetIsOn(true);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn);
+  // The silent change counts as the current state: off again is no change, on is one.
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard, (Calls{"on", "on"}));
+}
+
+TEST_F(Screen, SliderSetFromCodeIsClampedAndTellsOfChanges) {
+  auto* slider = Rect("Volume", {}, {400, 40})->AddComponent<Slider>();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->value = 15;
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+  slider->SetValue(25);
+  slider->SetValue(30);  // clamped to 20 as well, so no change
+  slider->SetValue(5);
+  EXPECT_EQ(heard, (std::vector<float>{20, 10}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(Screen, HitTestTellsWhetherAPressReachesAnObject) {
